When several sockets share a flow's source port, the program lookup settles on the first /proc/net entry that fits at all. A socket bound to no particular address, or one that names no peer, can therefore hide the socket that is connected to exactly the flow's destination. The flow is then attributed to the wrong program, so it may be rejected, sent directly or let through by mistake. The lookup should prefer the socket that describes the flow most closely. Where only a loose match exists, or several fit equally well, the answer should stay as it is today.

socketInode walks the /proc/net tables and returns the inode of the first entry that passes its checks. The local port must equal f.sport and the local address must stand for f.src. If the entry names a peer, that peer must agree with the flow's destination. Each check is reasonable by itself, but the checks only say whether an entry could be the sender, and the code treats the first one that could as the one that did.

The checks are loose in two ways. sameAddress returns true for an all-zero socket address, so a socket bound to the wildcard fits any source. An entry whose remote port is 0 skips the peer check completely, so it fits any destination. The existing comment says that the port has to tell a wildcard socket apart, but the port cannot do that when two sockets hold the same one, which address and port reuse options allow. A TCP listener is such a loose entry too, since it has no peer.

Take a UDP flow from port 5000 to port 443. Suppose the table first lists an unconnected socket on the wildcard address and port 5000 with inode 111, and then a socket on the packet's own source address and port 5000, connected to the flow's destination, with inode 222. Today the first entry passes, n is 111, and the function returns it without reading the second. If those inodes belong to different programs, the rules are applied to the wrong executable.

The information needed to choose better is already parsed and then thrown away, because sameAddress reduces "equal" and "wildcard" to the same true. I want it to report three outcomes: no match, a wildcard match and an exact one, where the v4-mapped form counts as exact. Since it then no longer answers a yes or no question, I rename it matchAddress. It sits with the other lookup helpers and socketInode is probably its only user, so the rename should stay local.

With that, socketInode can rank what it finds. A named peer counts 2 and an exact local address counts 1, so a connected socket always beats an unconnected one, and the address decides between sockets that are alike in that respect. I weigh the peer higher because it ties the socket to this very destination, while a bound address only ties it to the machine's side. In the example, inode 111 gets rank 0 and is remembered, then inode 222 is both connected and exact and is returned at once.

I considered simply refusing entries without a peer or with a wildcard address. That would lose the ordinary unconnected UDP socket, which is often the only entry for its flow and is the right answer. With only inode 111 in the tables, the present code returns 111, and the ranked search also returns 111 after finding nothing better. Reading the tables twice, strictly and then loosely, would work as well, but it repeats the parsing and lets the table change between the two passes.

The best candidate has to live outside the loop over the tables. An IPv4 flow may belong to an IPv6 socket, and a wildcard entry in the IPv4 table must not end the search before a connected v4-mapped entry in the second table is seen. Entries with inode 0 are still skipped before they are ranked, so they cannot displace a live socket. A candidate replaces the remembered one only if its rank is strictly higher, so equal ranks keep the earlier entry, as now. The cost is that a flow from an unconnected socket now reads its tables to the end, which I accept because nothing less can rule out a closer match.

The tests already expect packetOwner to find a UDP socket's owner for its real peer and to give an empty string for another destination, and both hold because a disagreeing peer is still refused. A new test should pin down the choice itself: a wildcard socket and a connected one on the same port, held by two different executables, with the connected one's owner expected. It should also check that the wildcard socket alone is still found.

@@ -143,28 +143,36 @@
   return true;
 }
 
-// Whether a socket address (4 or 16 bytes) stands for the packet's address:
-// equal, a v4-mapped form of it, or the wildcard.
-bool sameAddress(const unsigned char* sock, size_t len, const unsigned char* pkt, int family) {
+enum class AddressMatch { None, Wildcard, Exact };
+
+// How a socket address (4 or 16 bytes) stands for the packet's address: Exact
+// when equal or a v4-mapped form of it, Wildcard when it names no address.
+AddressMatch matchAddress(const unsigned char* sock, size_t len, const unsigned char* pkt, int family) {
   static const unsigned char zero[16]{};
   static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  // A socket bound to no particular address is listed with zeros, so it matches whatever source
-  // the packet carries; the port has to tell it apart.
-  if (std::memcmp(sock, zero, len) == 0) return true;
-  if (family == AF_INET && len == 4) return std::memcmp(sock, pkt, 4) == 0;
+  // A socket bound to no particular address is listed with zeros, so it fits whatever source the
+  // packet carries. That is weaker evidence than an equal address, and the caller is told so.
+  if (std::memcmp(sock, zero, len) == 0) return AddressMatch::Wildcard;
+  bool same = false;
+  if (family == AF_INET && len == 4) same = std::memcmp(sock, pkt, 4) == 0;
   // An IPv6 socket that talks IPv4 is listed as ::ffff:a.b.c.d: twelve fixed bytes, then the IPv4
   // address.
-  if (family == AF_INET && len == 16) return std::memcmp(sock, mapped, 12) == 0 && std::memcmp(sock + 12, pkt, 4) == 0;
-  return family == AF_INET6 && len == 16 && std::memcmp(sock, pkt, 16) == 0;
-}
-
-// The inode of the socket that sent the flow, or 0.
+  if (family == AF_INET && len == 16) same = std::memcmp(sock, mapped, 12) == 0 && std::memcmp(sock + 12, pkt, 4) == 0;
+  if (family == AF_INET6 && len == 16) same = std::memcmp(sock, pkt, 16) == 0;
+  return same ? AddressMatch::Exact : AddressMatch::None;
+}
+
+// The inode of the socket that sent the flow, or 0. Sockets can share a port, so of those that fit
+// the closest one is taken: a named peer counts most, then an exact local address.
 unsigned long socketInode(const Flow& f) {
   const char* base = f.proto == IPPROTO_TCP ? "/proc/net/tcp" : "/proc/net/udp";
   // An IPv4 flow may belong to an IPv6 socket, so the IPv6 table is read for both families. For
   // IPv4 its own table comes first.
   std::vector<std::string> tables = {std::string(base) + "6"};
   if (f.family == AF_INET) tables.insert(tables.begin(), base);
+  // Kept across the tables: a loose match in the first must not hide a close one in the second.
+  unsigned long best = 0;
+  int bestRank = -1;
   for (const auto& t : tables) {
     std::ifstream in(t);
     std::string line;
@@ -179,16 +187,26 @@
       size_t ll = 0, rl = 0;
       unsigned lp = 0, rp = 0;
       if (!parseEndpoint(local, la, ll, lp) || !parseEndpoint(remote, ra, rl, rp)) continue;
-      if (lp != f.sport || !sameAddress(la, ll, f.src, f.family)) continue;
-      // A connected socket names its peer; an unconnected one (UDP) does not.
-      if (rp != 0 && (rp != f.dport || !sameAddress(ra, rl, f.dst, f.family))) continue;
+      const AddressMatch source = matchAddress(la, ll, f.src, f.family);
+      if (lp != f.sport || source == AddressMatch::None) continue;
+      // A connected socket names its peer; an unconnected one (UDP, or a TCP listener) does not.
+      const bool connected = rp != 0;
+      if (connected && (rp != f.dport || matchAddress(ra, rl, f.dst, f.family) == AddressMatch::None)) continue;
       // The kernel lists some sockets with inode 0, such as those in TIME_WAIT, which no process
       // holds any more. The search goes on past them.
       unsigned long n = std::strtoul(inode.c_str(), nullptr, 10);
-      if (n != 0) return n;
-    }
-  }
-  return 0;
+      if (n == 0) continue;
+      const bool exact = source == AddressMatch::Exact;
+      if (connected && exact) return n;  // nothing can fit better
+      // Among equally close sockets the first one listed stays.
+      const int rank = (connected ? 2 : 0) + (exact ? 1 : 0);
+      if (rank > bestRank) {
+        bestRank = rank;
+        best = n;
+      }
+    }
+  }
+  return best;
 }
 
 // Empty when the link cannot be read. readlink adds no terminating zero, so the string is built
